The free-memory figure shown to the user is the smallest of several limits. When it looks wrong or is 0, nothing tells us which limit decided it, or whether a file could not be opened or a value could not be used. Setting the environment variable FREE_MEMORY_TRACE to a non-empty value should make the program explain the figure on standard error: the files it could not open, the fallback for available memory, the address-space limit and usage, the control groups considered, and the deciding limit. Without the variable there should be no output, and the figure itself must not change.

The figure comes from SystemMemoryFigure, which today is the single expression MemoryLeft(ReadMemoryLimits()). The three limits are read, reduced to one number and dropped within that expression. Whoever receives the number cannot tell which limit produced it, and the statistics code simply copies it into its own FreeMemory field. A user who sees an unexpectedly small figure therefore has nothing to go on except reading the same system files by hand.

The readers lose information even earlier. ReadSmallFile returns nullopt when a file does not open, and the cause is gone at that point. AddressSpaceLeft joins a failed getrlimit and an infinite limit in one condition, so an error and the ordinary unlimited case look identical. GroupRoom returns nullopt both for a limit file that does not open and for one whose text is not a byte count. These results are right for computing a minimum, but they are poor for explaining it.

The most confusing value is 0. The header says that MemoryLeft gives 0 when no limit is known, but 0 is also the correct answer when a group has used more than its limit. Suppose a group's limit file holds 100 and its usage file holds 150. Remaining presumably clamps the difference to 0, and the figure is 0. On a host where none of the limits can be read, the figure is 0 as well, although the meaning is completely different.

I want an explanation that can be switched on where the problem occurs, without a debugger or a special build. An environment variable suits that, because a user can set it for one run. I will call it FREE_MEMORY_TRACE and treat an empty value like an unset one. Tracing looks it up on each call instead of remembering the first answer, so a test can turn it on and off within one process.

The output goes to standard error. The program probably draws a text screen, and trace lines would land on top of it, which is a good reason to stay silent by default and to let the user redirect the stream to a file. A severity-based logger would be heavier than this needs, and it would raise questions of configuration that belong to the whole program. Here a small variadic Trace function is enough. It builds the complete line in a string stream before handing it to std::cerr in one insertion.

The obvious alternative is to trace inside MemoryLeft, since that is where the minimum is chosen. I reject it because MemoryLeft is declared noexcept, and building text can allocate and therefore throw, which would end the process. Tests also call it directly with made-up limits, and those calls say nothing about the machine. SystemMemoryFigure is the better place: it can keep the limits in a local variable, call MemoryLeft on them and then describe both.

The same reasoning keeps tracing out of the parsing functions. They take text and return a value, and their tests feed them invented strings. The reader that supplies the text knows the file it came from, so it can write a more useful message. For example, GroupRoom can quote the text in the limit file when ParseByteCount rejects it. A file holding "max" then produces a line with that word in quotes, which distinguishes a group without a limit from a missing file.

ReadSmallFile needs the reason for the failed open. The C++ standard does not promise that ifstream leaves it in errno, but on the Linux systems this code is written for, the underlying open call sets it. I pass std::strerror(errno) as an argument directly after the stream check, so it is evaluated before Trace does any work of its own that might overwrite errno. Some of these messages will be ordinary, because the climb through the groups may well reach directories that have no limit file.

For available memory, the message matters when the preferred source fails. If /proc/meminfo opens but ParseMemAvailable gives nothing, one line says so. Whenever the code then falls back on SystemFreeMemory, another line reports what sysinfo gave. The distinction is worth having because the fallback is a different measure: free memory plus buffers, not the kernel's estimate of what is available.

AddressSpaceLeft gets its condition split in two, with each branch still returning nullopt. When a limit exists, the trace gives both the limit and the usage. If statm opens but its first field is not a number, used stays 0 as it does now, and a separate message says that 0 bytes are being assumed. That matters because the reported room is then the whole limit, which can be far too generous.

In GroupRoom, the usage has to stay optional a little longer. The present return expression replaces unreadable usage with 0 immediately, so the trace could not tell unknown usage from a real 0. I will keep the optional in used, apply value_or(0) when calling Remaining, and show an absent value as "unknown". GroupLeft also names the group and its base directory, with the tree version, so that the per-group lines that follow have a context.

Take a group limit of 104857600 bytes with 52428800 in use, 2147483648 bytes available and no address-space limit. The present code returns 52428800 and says nothing. The new code returns 52428800 too, and with the variable set its last line reads "free memory: figure 52428800 bytes, decided by group left". With all three limits absent, both versions return 0, and the trace ends with "figure 0 bytes, decided by no known limit". An exceeded group limit, by contrast, names group left beside its 0.

Two limits can be equal, so DecidingLimits names every limit that matches the figure instead of picking one arbitrarily. Comparing an empty std::optional with a number gives false, so an absent limit is not mistaken for a 0. The arguments of Trace are still evaluated when tracing is off, which means a few short strings are built for nothing. That is small beside opening several files for the same figure, and it keeps the call sites free of extra conditions.

A test should capture standard error with the variable set, call FreeMemory with the system's own source in place, and check that the line naming the figure contains the returned number. It should repeat the call with the variable unset and with it empty, and expect no output. The host's limits vary, so the test should not expect a particular deciding limit. When a test installs its own source through SetMemoryFigure, SystemMemoryFigure does not run, so an injected figure is not described as if it came from the machine.

@@ -13,20 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace dos {
 namespace {
+
+// The readers explain what they found when the environment variable FREE_MEMORY_TRACE is set and
+// not empty. It is looked up each time, so a test can switch it within one process.
+bool Tracing() {
+    const char* setting = std::getenv("FREE_MEMORY_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line to standard error. The line is built in full first, so that it goes out in one
+// piece.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "free memory: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An absent value must not look like a 0 in the trace.
+std::string Shown(const std::optional<uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "unknown";
+}
 
 // Reads to the end of the stream instead of asking for the size first, since files under /proc
 // report a size of 0. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        // The failed open leaves its cause in errno on this platform.
+        Trace("cannot open ", path, ": ", std::strerror(errno));
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,22 +100,34 @@
     if (auto meminfo = ReadSmallFile("/proc/meminfo")) {
         if (auto available = ParseMemAvailable(*meminfo))
             return available;
-    }
-    return SystemFreeMemory();
+        Trace("no usable MemAvailable line in /proc/meminfo");
+    }
+    const auto reported = SystemFreeMemory();
+    Trace("falling back on sysinfo for the available memory: ", Shown(reported));
+    return reported;
 }
 
 // The first field of statm is the total program size in pages, so 2500 pages of 4096 bytes count
 // as 10240000 bytes used. If it cannot be read, used stays 0 and the whole limit is reported.
 std::optional<uint64_t> AddressSpaceLeft() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        Trace("cannot read the address-space limit: ", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        Trace("no address-space limit");
+        return std::nullopt;
+    }
     uint64_t used = 0;
     if (auto statm = ReadSmallFile("/proc/self/statm")) {
         const std::string_view text = *statm;
         if (auto pages = ParseUnsigned(text.substr(0, text.find(' '))))
             used = *pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    }
+        else
+            Trace("no page count in /proc/self/statm, assuming 0 bytes used");
+    }
+    Trace("address-space limit ", Shown(limit.rlim_cur), ", used ", Shown(used));
     return Remaining(limit.rlim_cur, used);
 }
 
@@ -94,11 +139,17 @@
     if (!limitText)
         return std::nullopt;
     const auto limit = ParseByteCount(*limitText);
-    if (!limit)
-        return std::nullopt;
+    if (!limit) {
+        Trace("no limit in ", dir, limitFile, ", which holds \"", Trimmed(*limitText), "\"");
+        return std::nullopt;
+    }
     const auto usage = ReadSmallFile(dir + usageFile);
+    const auto used = usage ? ParseByteCount(*usage) : std::nullopt;
     // Unreadable usage counts as 0, so the group's limit still takes part at its full value.
-    return Remaining(*limit, usage ? ParseByteCount(*usage).value_or(0) : 0);
+    const uint64_t room = Remaining(*limit, used.value_or(0));
+    Trace("group directory ", dir, ": limit ", Shown(*limit), ", used ", Shown(used), ", left ",
+          Shown(room));
+    return room;
 }
 
 // The tightest limit of the group and the groups above it that this process can see.
@@ -108,9 +159,12 @@
         return std::nullopt;
     bool unified = true;
     const auto group = ParseMemoryGroup(*cgroup, unified);
-    if (!group)
-        return std::nullopt;
+    if (!group) {
+        Trace("no memory group in /proc/self/cgroup");
+        return std::nullopt;
+    }
     const std::string base = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    Trace("memory group ", *group, " under ", base, unified ? " (unified)" : " (version 1)");
     std::optional<uint64_t> tightest;
     std::string path(*group);
     // A limit higher up binds the groups below it too, so "/a/b" is tried as "/a/b", "/a" and then
@@ -129,8 +183,29 @@
     return tightest;
 }
 
+// Names each limit that equals the figure, since limits can tie. An absent limit equals no number,
+// so a figure of 0 that stands for "nothing known" is told apart from a limit that is used up.
+std::string DecidingLimits(const TMemoryLimits& limits, uint64_t left) {
+    std::string names;
+    const auto add = [&](const std::optional<uint64_t>& limit, const char* name) {
+        if (limit == left)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(limits.Available, "available");
+    add(limits.AddressSpaceLeft, "address space left");
+    add(limits.GroupLeft, "group left");
+    return names.empty() ? "no known limit" : names;
+}
+
+// The trace is written here and not in MemoryLeft, which is noexcept and also serves limits that
+// do not come from this machine.
 uint64_t SystemMemoryFigure() {
-    return MemoryLeft(ReadMemoryLimits());
+    const TMemoryLimits limits = ReadMemoryLimits();
+    const uint64_t left = MemoryLeft(limits);
+    Trace("available ", Shown(limits.Available), ", address space left ",
+          Shown(limits.AddressSpaceLeft), ", group left ", Shown(limits.GroupLeft));
+    Trace("figure ", Shown(left), ", decided by ", DecidingLimits(limits, left));
+    return left;
 }
 
 // Never null, because SetMemoryFigure swaps null for the system's function; FreeMemory calls it
